After ListCreate has loaded the display list, Save and ReMove change the stored certificate lines but leave the list showing the old ones. A caller then displays an outdated balance, or lines that are deleted, until it calls ListCreate again, and that call also drops the line in process.

Once the list is loaded for the current return, a successful Save or ReMove should leave it showing what ListCreate would show, with syoriGyoNumber unchanged. A list that is not loaded stays as it is. Result values stay the same, and a line that is stored still counts as saved.

Save writes s.line under s.syoriGyoNumber and returns, and ReMove calls DeleteLine(0), which deletes every line of the return. Neither of them touches s.list. The list is filled only in ListCreate, so from the moment a line is saved or the lines are removed, the list and JyutakuSyomeisyoTBL disagree. Nothing tells the caller that this has happened, because both operations return schedule::kSaved as they should.

Take a return with lines 1 and 2, where line 2 has a Zandaka of 10,000,000. ListCreate puts the lines into s.list[0] and s.list[1]. The caller then sets syoriGyoNumber to 2, changes the balance in s.line to 9,500,000 and calls Save. Today the row holds 9,500,000 while s.list[1].Zandaka is still 10,000,000. With the change, s.list[1].Zandaka is 9,500,000 when Save returns, and the result is kSaved in both cases.

The obvious workaround is for the caller to run ListCreate after each Save, but that has a side effect. ListCreate starts with ListClear, which sets syoriGyoNumber to 0. Save returns kSaved without writing when syoriGyoNumber is 0, so a caller that saves, reloads and saves again loses the second save without any sign of it. For the same reason I cannot simply call ListCreate from inside Save. The refresh has to read the rows without touching the number of the line in process.

I therefore separate the row scan from the rest of ListCreate. FillList takes a list and a DecID and does exactly what the lambda does now: it skips rows numbered 0, ignores rows once the entries are full, and returns the number that ForEachStoredRow gives. ListCreate still calls ListClear, still sets the DecID on entry 0, and still runs the scan under the operation name ListCreate directly on s.list. Its results, and the state it leaves after a failure partway through the scan, stay as they are.

I also consider copying s.line into the matching entry, which would avoid a read. It works when the line is already displayed, but a new line needs more care. Suppose the six entries hold lines 1, 2, 4, 5, 6 and 7, and the caller saves a new line 3. The list should then hold 1, 2, 3, 4, 5 and 6, so line 3 goes in the middle and line 7 drops out. Copying would need its own rules for ordering and overflow, next to the ones the scan already applies. The stored form of a value can also differ from the one in memory, since the transfer rule writes an empty text to some columns as a single space. Rereading gives what ListCreate would show in all of these cases, for the price of one query over a few rows.

The refresh must not happen when nobody has loaded the list. If a caller saves lines and never calls ListCreate, filling the list on its behalf would change what it sees for no reason. The state already contains what I need to tell the two situations apart. ListCreate sets the current DecID on entry 0 even when the return has no lines, and ListClear leaves entry 0 with a DecID of 0. IsLoadedFor compares entry 0 with the return's DecID and rejects 0, so no extra flag is needed in State, which other files share through the header.

It follows that a list emptied by ListClear counts as not loaded, and a later Save leaves it empty until ListCreate runs. I think that is the right reading, because ListClear is the explicit request for an empty list. I note this beside the assignment in ListClear, since the DecID of entry 0 now carries a meaning that a later change could break by accident.

The result of Save needs care when the refresh fails. The common contract of the schedules says that -1 from Save means nothing was written, and by the time the refresh runs the row is already stored. Returning kFailed there would be wrong. The refresh therefore runs after the save, in an Operation of its own named RefreshList, and its result is ignored. The failure still reaches ResultOrFailure and so the event log, under a name that does not suggest that the save itself failed.

RefreshList reads into a separate list and assigns it to s.list only when the scan is complete. If the scan raises halfway, the caller keeps the previous list, which is outdated but whole, and not a mixture of filled and empty entries. When the save itself fails, no refresh is attempted, so the list stays as it is.

ReMove is simpler. Once DeleteLine(0) succeeds, the return has no rows, so there is nothing to read. A loaded list becomes an unfilled one: entry 0 carries the DecID and everything else is empty. That is the state ListCreate produces for a return without lines. With lines 1 and 2 loaded, both entries survive ReMove today, whereas afterwards entry 0 has GyoNumber 0 and entry 1 is entirely empty. If the delete raises, the assignment is never reached.

The DecID on entry 0 matters to callers as well. CJyutakuSyomeisyoT counts the list entries whose DecID is not 0, so an unfilled list from ReMove has to look the same as one from ListCreate. Both come from UnfilledList, which keeps the two from drifting apart.

One limit remains with transactions. If a caller wraps Save or ReMove in its own transaction and then rolls back, the list shows the state inside that transaction, just as s.line keeps the unsaved values. Such a caller probably reloads after a rollback anyway, and ListCreate puts the list right.

Tests should pin down the changed balance after Save, the insertion of line 3 into a full list, and the list after ReMove compared with a fresh ListCreate. They should check that syoriGyoNumber still has its value after Save, so that a second Save writes. A Save without a previous ListCreate, and another after ListClear once syoriGyoNumber is set again, should leave the list empty.

@@ -3,9 +3,13 @@
  * through the one shared State. Create loads the line numbered syoriGyoNumber into line. Save
  * writes line back under that number. ListCreate fills the display list from the stored rows. Each
  * store access runs inside Operation, so a failure gives schedule::kFailed. ListReMove deletes the
- * line in process, or every line when none is, and then brings the list up to date.
+ * line in process, or every line when none is, and then brings the list up to date. Once
+ * ListCreate has loaded the list, Save and ReMove keep it in step with the stored rows and leave
+ * syoriGyoNumber as it is.
  */
 #include "housing/mJyutakuSyomeisyoT.h"
+
+#include <utility>
 
 #include "core/ReturnState.h"
 #include "declaration/Schedule.h"
@@ -30,6 +34,42 @@
   return ResultOrFailure(std::string("CJyutakuSyomeisyoT.") + operation, schedule::kFailed, std::forward<Body>(body));
 }
 
+using DisplayList = decltype(State::list);
+
+// The list of the return decID before any line is filled in. Entry 0 carries the DecID even when
+// the return has no line, which tells a loaded list from one that ListClear emptied.
+DisplayList UnfilledList(Long decID) {
+  DisplayList list{};
+  list[0].DecID = decID;
+  return list;
+}
+
+// True when ListCreate has loaded list for the return decID.
+bool IsLoadedFor(const DisplayList& list, Long decID) { return decID != 0 && list[0].DecID == decID; }
+
+// Fills list from the stored rows of the return. Returns the number of stored rows.
+Long FillList(DisplayList& list, Long decID) {
+  std::size_t filled = 0;
+  return store::ForEachStoredRow(*schedule::DataFile(), kLines, decID, [&](store::Recordset& rs) {
+    mJyutakuSyomeisyoTBL stored;
+    store::ReadRecord(rs, stored);
+    // Rows numbered 0 are skipped, and rows after the six entries are filled are ignored.
+    if (stored.GyoNumber == 0 || filled == list.size()) return;
+    list[filled++] = stored;
+  });
+}
+
+// Reads a loaded list again without touching syoriGyoNumber. The rows go into a list of their own
+// first, so a failure, which is only recorded, leaves the previous list whole.
+void RefreshList(DisplayList& list, Long decID) {
+  Operation("RefreshList", [&] {
+    DisplayList fresh = UnfilledList(decID);
+    const Long rows = FillList(fresh, decID);
+    list = std::move(fresh);
+    return rows;
+  });
+}
+
 void DeleteLine(Long gyoNumber) {
   const Long decID = schedule::CurrentDecID();
   // A gyoNumber of 0 deletes every line of the return; any other number deletes only that line.
@@ -49,6 +89,7 @@
 }
 
 void ListClear() {
+  // With no DecID on entry 0 the list counts as not loaded, so Save and ReMove leave it alone.
   Data().list = {};
   Data().syoriGyoNumber = 0;
 }
@@ -66,17 +107,24 @@
   State& s = Data();
   // Without a return or a line in process nothing is written, and that still counts as saved.
   if (s.line.DecID == 0 || s.syoriGyoNumber == 0) return schedule::kSaved;
-  return Operation("Save", [&] {
+  const Long result = Operation("Save", [&] {
     // The stored line always carries the number it is saved under.
     s.line.GyoNumber = s.syoriGyoNumber;
     store::SaveRecord(*schedule::DataFile(), LineOf(s.syoriGyoNumber), s.line.DecID, s.line);
     return schedule::kSaved;
   });
+  // The line is stored by now, so a failing refresh does not change the result.
+  if (result == schedule::kSaved && IsLoadedFor(s.list, s.line.DecID)) RefreshList(s.list, s.line.DecID);
+  return result;
 }
 
 Long ReMove() {
   return Operation("ReMove", [] {
     DeleteLine(0);
+    // No row is left to read, so a loaded list becomes that of a return without lines.
+    State& s = Data();
+    const Long decID = schedule::CurrentDecID();
+    if (IsLoadedFor(s.list, decID)) s.list = UnfilledList(decID);
     return schedule::kSaved;
   });
 }
@@ -84,19 +132,11 @@
 Long ListCreate() {
   ListClear();
   State& s = Data();
-  // ListClear has just emptied the list, so the return's DecID is set again on entry 0 and the
-  // scan uses it.
-  s.list[0].DecID = schedule::CurrentDecID();
-  return Operation("ListCreate", [&] {
-    std::size_t filled = 0;
-    return store::ForEachStoredRow(*schedule::DataFile(), kLines, s.list[0].DecID, [&](store::Recordset& rs) {
-      mJyutakuSyomeisyoTBL stored;
-      store::ReadRecord(rs, stored);
-      // Rows numbered 0 are skipped, and rows after the six entries are filled are ignored.
-      if (stored.GyoNumber == 0 || filled == s.list.size()) return;
-      s.list[filled++] = stored;
-    });
-  });
+  // ListClear has just emptied the list, so the return's DecID is set again on entry 0. From here
+  // on the list counts as loaded for that return.
+  const Long decID = schedule::CurrentDecID();
+  s.list = UnfilledList(decID);
+  return Operation("ListCreate", [&] { return FillList(s.list, decID); });
 }
 
 Long ListReMove() {
